The text helper tests mostly probe values well inside each rule, so a helper whose limit slips by one could still pass. Sharpen them around the limits: the bytes beside the blank for ENTFLEER, the ends of a to z in extension matching and in AsciiUpperCase, which has no test of its own, and the largest 64-bit value for ZKZAHL. Also cover the bytes around 20 and 7A in KONVTEXT, tabs at positions 5 to 10 in REPLACETAB, and names of 0, 12, 13 and 14 characters in ZKNORM. Keep every existing check; the helpers themselves must not change.

These tests compare whole results, which is the right approach, but the inputs are mostly chosen far from the point where a rule switches. A comparison written with the wrong operator differs from the correct one at exactly one value. If no test uses that value, the mistake goes unnoticed. So the problem lies in the choice of inputs, and the helpers themselves need no change.

REPLACETAB shows this best. The comment gives 9 - p blanks for a tab at input position p, and then says that the tab at position 12 becomes one blank. It does not say where the formula stops. The header does: tabs among the first 8 positions pad to position 9, and later tabs become one blank. The present inputs put tabs at positions 1, 2, 3, 4 and 12, so nothing touches the switch between 8 and 9.

Suppose the helper applied the formula up to position 9 by mistake. For "abcdefgh\tz" the tab stands at position 9, the formula gives zero blanks, and the result is "abcdefghz". The present checks all still pass, because none of them has a tab there. With a check that expects "abcdefgh z", the mistake fails at once. I want positions 5 to 10 covered one by one, which together with the existing inputs also gives each of the first eight positions a case. One more input has tabs at positions 8 and 9 together. It must give two blanks, one from each side of the rule.

KONVTEXT has the same weakness at its upper end. The header keeps bytes 20 to 7A after bit 7 is cleared. The present test tries 7C and calls it "above z", so a helper that also let 7B through would return "{" for that byte and still pass. The lower end is similar: 1B is tried, but 1F is not. The blank and z already appear in the four-byte check, but only without bit 7. I prefer a small table with 1F, 20, 7A and 7B, followed by the same four bytes with bit 7 set, because clearing that bit must happen before the range is judged.

Some of those bytes print badly, so a failure message that only echoes the text would help little. The table loop should therefore report the byte as a number. The conversion has to go through unsigned char first, since plain char may be signed and FB would otherwise show up as a negative value. The existing checks in that test stay where they are, including the one with the explicit length that keeps the leading zero byte.

For MatchesExtensionMask the table already shows that letter case is ignored and that E1 and C1 stay different. The letters that actually get folded there are a, t and r, so the upper end z is never folded. A range that stops one letter early would pass. Matching "GAME.AZ" against "az" closes that. On the other side, "`" against "@" and "{" against "[" must not match: each pair differs by the same 32 as a small letter and its capital, but neither is a letter.

AsciiUpperCase is declared in the header next to the matching function and promises exactly a-z to A-Z, yet it has no test here. The matching function probably relies on the same conversion, but a boolean result says little about which byte went wrong. A direct comparison does better: "`az{" must become "`AZ{", and "@AZ[" must stay as it is. I also include E1 and FA, which are a and z with bit 7 set, around a plain z. Only the plain z may change.

ENTFLEER and ZKZAHL need less. ENTFLEER is documented to remove only the byte 20, so the useful inputs are 1F, 21 and A0, the last being a blank with bit 7 set. For ZKZAHL the present value 5000000000 catches a 32-bit parameter, but a double holds that number exactly. 9223372036854775807 has no exact double, so a conversion through floating point would show up as a changed last digit. I take its negative as well, because a sign must not cost any precision.

ZKNORM is tested with nine characters and with 17, while its rule turns at 13. A helper that considered 12 characters long enough would pass today: "GAMES.ATR" still gains four blanks and the long name still stays whole. "GAMEDISK.ATR" has 12 characters and must come back with one trailing blank, whereas "GAMEDISK1.ATR" with 13 and "GAMEDISK12.ATR" with 14 must come back unchanged. The empty text belongs here too, because it is the shortest input and must give 13 blanks.

I considered looping over all 256 bytes for the two byte-wise helpers. The loop would need its own expression for the expected value, and that expression would repeat the range comparison under test, so the same slip could sit in both. Literal pairs of input and result match the way the existing tests are written, and a reader can check them by eye against the header. They also keep the list of inputs short enough that each one has a visible reason.

Two comments have to follow the new inputs. The one above the REPLACETAB test should state that the formula holds for p from 1 to 8 and that later tabs become one blank, and the one above the ZKNORM test should describe the turn at 13. Every expected string follows either from the header's description or from a rule the present checks already pin down, so the tests should pass with the helpers as they are. If one of them fails, I should look at the helper before touching the expectation.

@@ -16,6 +16,8 @@
   EXPECT_EQ(ENTFLEER(""), "");
   EXPECT_EQ(ENTFLEER("DOS     .SYS"), "DOS.SYS");
   EXPECT_EQ(ENTFLEER("a\tb c"), "a\tbc");
+  // Bytes 1F and 21 beside the blank stay, and so does A0, a blank with bit 7 set.
+  EXPECT_EQ(ENTFLEER("\x1F \x21 \xA0"), "\x1F\x21\xA0");
   // No 255-character limit.
   EXPECT_EQ(ENTFLEER(std::string(300, 'x') + " y"), std::string(300, 'x') + "y");
 }
@@ -43,9 +45,26 @@
       {".ATR", "ATR", true},           {"ATR", "ATR", false},        {"GAMEATR", "ATR", false},
       {"GAME.ATR.GZ", "ATR.GZ", true}, {"GAME.ATR.GZ", "GZ", true},  {"GAME.XATR", "ATR", false},
       {"GAME.ATR ", "ATR", false},     {"GAME.\xE1TR", "\xC1TR", false},
+      // Folding takes in a and z, but not the bytes beside them.
+      {"GAME.AZ", "az", true},         {"GAME.`", "@", false},       {"GAME.{", "[", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesExtensionMask(c.name, c.extension), c.matches) << c.name << " / " << c.extension;
+  }
+}
+
+// Both ends of a to z change; the bytes on either side of the range do not.
+TEST(TextHelpers, AsciiUpperCaseChangesOnlySmallLetters) {
+  struct Case { const char* text; const char* upper; };
+  const Case cases[] = {
+      {"", ""},
+      {"`az{", "`AZ{"},
+      {"@AZ[", "@AZ["},
+      {"game1.atr", "GAME1.ATR"},
+      {"\xE1z\xFA", "\xE1Z\xFA"},  // a and z with bit 7 set stay
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsciiUpperCase(c.text), c.upper) << c.text;
   }
 }
 
@@ -55,6 +74,9 @@
   EXPECT_EQ(ZKZAHL(-17), "-17");
   // Too large for 32 bits, so a narrower parameter would fail here.
   EXPECT_EQ(ZKZAHL(5000000000LL), "5000000000");
+  // The largest 64-bit number has no exact double, so a detour through one would fail here.
+  EXPECT_EQ(ZKZAHL(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(ZKZAHL(-9223372036854775807LL), "-9223372036854775807");
 }
 
 TEST(TextHelpers, KonvtextMakesAtariCharactersShowable) {
@@ -62,23 +84,47 @@
   EXPECT_EQ(KONVTEXT("\x1B"), ".");   // control character
   EXPECT_EQ(KONVTEXT("\x7C"), ".");   // above z
   EXPECT_EQ(KONVTEXT("a"), "a");
+  // Both ends of the range 20 to 7A and the bytes just outside it, first without bit 7, then with it.
+  struct Case { const char* text; const char* shown; };
+  const Case cases[] = {
+      {"\x1F", "."}, {"\x20", " "}, {"\x7A", "z"}, {"\x7B", "."},
+      {"\x9F", "."}, {"\xA0", " "}, {"\xFA", "z"}, {"\xFB", "."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KONVTEXT(c.text), c.shown)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c.text[0]));
+  }
   // The explicit length keeps the leading zero byte, which would otherwise end the string.
   EXPECT_EQ(KONVTEXT(std::string("\x00\xFF z", 4)), "..\x20z");
 }
 
 // A tab at input position p, counted from 1, becomes 9 - p blanks: in "ab\tc" p is 3, giving six.
-// The tab at position 12 becomes one blank.
+// This holds for p from 1 to 8. A tab at position 9 or later, such as 12, becomes one blank.
 TEST(TextHelpers, ReplacetabPadsEarlyTabsToColumnNine) {
   EXPECT_EQ(REPLACETAB("ab\tc"), "ab      c");
   EXPECT_EQ(REPLACETAB("\tx"), "        x");
   EXPECT_EQ(REPLACETAB("abcdefghijk\tz"), "abcdefghijk z");
+  // Positions 5 to 10: four, three, two and one blank, then one blank past the limit.
+  EXPECT_EQ(REPLACETAB("abcd\tz"), "abcd    z");
+  EXPECT_EQ(REPLACETAB("abcde\tz"), "abcde   z");
+  EXPECT_EQ(REPLACETAB("abcdef\tz"), "abcdef  z");
+  EXPECT_EQ(REPLACETAB("abcdefg\tz"), "abcdefg z");
+  EXPECT_EQ(REPLACETAB("abcdefgh\tz"), "abcdefgh z");
+  EXPECT_EQ(REPLACETAB("abcdefghi\tz"), "abcdefghi z");
+  // Tabs at positions 8 and 9 give one blank each.
+  EXPECT_EQ(REPLACETAB("abcdefg\t\tz"), "abcdefg  z");
   // Each tab counts from its own input position.
   EXPECT_EQ(REPLACETAB("a\tb\tc"), "a       b     c");
 }
 
-// Nine characters gain four blanks; a name of 17 is not cut.
+// Nine characters gain four blanks and twelve gain one. A name of 13 or more characters gains none
+// and is not cut.
 TEST(TextHelpers, ZknormPadsToThirteen) {
+  EXPECT_EQ(ZKNORM(""), std::string(13, ' '));
   EXPECT_EQ(ZKNORM("GAMES.ATR"), "GAMES.ATR    ");
+  EXPECT_EQ(ZKNORM("GAMEDISK.ATR"), "GAMEDISK.ATR ");
+  EXPECT_EQ(ZKNORM("GAMEDISK1.ATR"), "GAMEDISK1.ATR");
+  EXPECT_EQ(ZKNORM("GAMEDISK12.ATR"), "GAMEDISK12.ATR");
   EXPECT_EQ(ZKNORM("LONGIMAGENAME.ATR"), "LONGIMAGENAME.ATR");
 }
 
